A pane directory such as `Sound.PREFPANE` is found by `findPanes`, but is then treated as if it had no pane ending. Without a label key it is shown as "Sound.PREFPANE". Without `CFBundleExecutable`, `loadPane` looks for `Sound.PREFPANE.so` instead of `Sound.so`. It also appears beside a `Sound.prefPane` from another Library folder instead of counting as the same pane.

The ending should mean the same in whatever case it is written, for finding, labels, default library names and duplicates. Earlier folders still win. Within one folder, the usual `.prefPane` spelling wins.

The ending `.prefPane` is used in three places, and they do not agree on what matches it. `findPanes` passes `*.prefPane` to `QDir::entryList` with the filters `QDir::Dirs | QDir::NoDotAndDotDot`. `QDir::CaseSensitive` is not among them, and without that flag Qt matches name filters without regard to case. A directory called `Sound.PREFPANE` is therefore listed as a pane today.

The other two places compare exactly. `paneLabel` and `loadPane` both call `endsWith(paneSuffix)` with the default case sensitivity before they chop the ending. For `Sound.PREFPANE` that test is false, so the whole directory name goes through. The host calls `paneLabel` on each path it gets from `findPanes` to fill its overview, so the unstripped name can end up directly in front of the user.

Take `/x/Sound.PREFPANE` with no label key and no `CFBundleExecutable` in its Info.plist. Today its label is "Sound.PREFPANE", and `executable` is also "Sound.PREFPANE", so the library searched for is `Sound.PREFPANE.so`. The interface header documents the default as the bundle's name without the ending, so an author who follows it ships `Sound.so`, and the pane is probably refused for a missing library. With the new code both the label and `executable` are "Sound".

The duplicate check has the same flaw in another form. The set `names` holds full directory names. With `Sound.prefPane` in the user's folder and `Sound.PREFPANE` in the system's, the two strings differ and both paths are returned. Once the labels are stripped properly, that would become two entries both reading "Sound", which is worse than the present list. The duplicate check therefore has to change together with the stripping.

One alternative is to add `QDir::CaseSensitive` to the filter, so that only the exact spelling is found. It is a smaller change, but it makes panes vanish that are listed today, including ones that work because their Info.plist names both a label and an executable. It would also leave `loadPane` wrong when it receives such a path directly, since `loadPane` does not depend on `findPanes`. I prefer to keep finding these directories and make the rest of the code agree with the filter.

The comparison goes into one helper, `withoutPaneSuffix`, which tests the ending with `Qt::CaseInsensitive` and returns the name without it, or the name unchanged when the ending is absent. A second small helper, `bundleName`, applies it to the last component of the bundle path. `paneLabel` and `loadPane` currently carry the same chopping code twice, and a rule that must be identical in both belongs in one place. Chopping `paneSuffix.size()` characters stays correct, because a change of case does not change the length of this ending.

In `findPanes` the set then records the stripped name. Only the ending is normalised, and the part before it is still compared exactly. `Sound.prefPane` and `sound.prefPane` therefore remain two panes, as they are now. Folding the whole name would merge directories that a case-sensitive file system treats as distinct, and nothing in the filter suggests that they are the same pane.

Two spellings inside one folder need some care. If `Sound.PREFPANE` and `Sound.prefPane` lie side by side, both are returned today. With a set of stripped names alone, whichever comes first in the sorted list would win, and that could be the odd spelling. A properly named pane would then disappear because of a stray copy next to it. The helper `paneDirectories` prevents this by dropping an entry with another spelling when the same folder also holds the usual one.

If a folder holds only unusual spellings, for example `Sound.PREFPANE` and `Sound.prefpane`, `paneDirectories` returns both, and the set in `findPanes` keeps the one that sorts first. There is no better reason to prefer either. Between folders the order of `libraryDirectories` still decides, so a user's `Sound.PREFPANE` hides a system `Sound.prefPane`. That is the existing precedence rule, and spelling should not override it.

One consequence deserves attention. A bundle `Sound.PREFPANE` without `CFBundleExecutable` that happens to ship `Sound.PREFPANE.so` loads its library under the present rule, and `loadPane` will now look for `Sound.so`. I do not add a second lookup for the old name. It contradicts the documented layout, and such a bundle can name its library explicitly. When `CFBundleExecutable` is present, its value is used exactly as before, and a non-empty label key still takes precedence over the directory name.

For bundles spelled `.prefPane` the results do not change. `/x/Sound.prefPane` gives "Sound" as its fallback label and `Sound.so` as its default library both before and after. A path with no pane ending keeps its full last component, because the helper returns it unchanged. The entries are still requested with `QDir::Name`, and `paneDirectories` walks them in that order, so the sorting of the result is preserved. The comments on the suffix, the duplicates and the default library need to state the new rule.

Tests can point `PEALIX_LIBRARY_DIRS` at two temporary directories. They should pin down that `Sound.PREFPANE` alone is found and labelled "Sound", that only the first folder's path is returned when the second holds the other spelling, and that the usual spelling wins within one folder. That last case needs a case-sensitive file system. For `loadPane`, a bundle without `CFBundleExecutable` but with a principal class and no library is enough, provided the resulting error names `Sound.so`, which still has to be checked against the sentence it builds. A pair such as `Sound.prefPane` and `sound.prefPane` should confirm that the rest of the name stays case-sensitive.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Used both as the directory filter in findPanes and as the ending stripped from a bundle's name
-// for labels and library names.
+// The usual spelling of the ending. QDir matches name filters without regard to case, so
+// Sound.PREFPANE is found as well; whatever compares or strips the ending must ignore case too and
+// goes through withoutPaneSuffix.
 const QString paneSuffix = QStringLiteral(".prefPane");
 
 // A missing key gives an invalid QVariant, and a number or array is not a string; both read as
@@ -28,6 +29,36 @@
 {
     const QVariant value = bundle.infoDictionary().value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// "Sound" for "Sound.prefPane" and for "Sound.PREFPANE"; a name without the ending comes back whole.
+QString withoutPaneSuffix(const QString& directoryName)
+{
+    if (!directoryName.endsWith(paneSuffix, Qt::CaseInsensitive))
+        return directoryName;
+    return directoryName.chopped(paneSuffix.size());
+}
+
+// What a bundle is called when its Info.plist does not say: the directory's name without the ending.
+QString bundleName(const platform::Bundle& bundle)
+{
+    return withoutPaneSuffix(QFileInfo(bundle.bundlePath()).fileName());
+}
+
+// The names of the pane directories in one folder, sorted. Where the usual spelling lies beside
+// another one of the same pane, only the usual one is kept, so that a stray Sound.PREFPANE never
+// hides the Sound.prefPane next to it.
+QStringList paneDirectories(const QDir& folder)
+{
+    const QStringList entries =
+        folder.entryList({QLatin1Char('*') + paneSuffix}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        const QString usual = withoutPaneSuffix(entry) + paneSuffix;
+        if (entry == usual || !entries.contains(usual))
+            directories.append(entry);
+    }
+    return directories;
 }
 
 // Only sets the sentence. pane stays null, while label and identifier keep whatever was already
@@ -40,22 +71,21 @@
 } // namespace
 
 // Folders are searched in libraryDirectories order and entries sorted by name within each.
-// Duplicates are judged by directory name alone: Sound.prefPane in both the user's and the
-// system's folder yields only the user's path. Only directories match, so a plain file named
-// *.prefPane is skipped.
+// Duplicates are judged by directory name alone, without the ending: Sound.prefPane in the user's
+// folder and Sound.prefPane or Sound.PREFPANE in the system's yield only the user's path. The case of
+// the rest of the name counts. Only directories match, so a plain file named *.prefPane is skipped.
 QStringList findPanes()
 {
     QStringList panes;
     QSet<QString> names;
     for (const QString& library : platform::libraryDirectories()) {
         const QDir folder(library + QStringLiteral("/PreferencePanes"));
-        const QStringList entries =
-            folder.entryList({QLatin1Char('*') + paneSuffix}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : entries) {
+        for (const QString& directory : paneDirectories(folder)) {
+            const QString name = withoutPaneSuffix(directory);
             if (names.contains(name))
                 continue;
             names.insert(name);
-            panes.append(folder.filePath(name));
+            panes.append(folder.filePath(directory));
         }
     }
     qCDebug(lcPanes) << "found" << panes;
@@ -71,10 +101,7 @@
         if (!label.isEmpty())
             return label;
     }
-    QString name = QFileInfo(bundle.bundlePath()).fileName();
-    if (name.endsWith(paneSuffix))
-        name.chop(paneSuffix.size());
-    return name;
+    return bundleName(bundle);
 }
 
 // Each check returns early with one sentence. label is set as soon as the bundle reads, so every
@@ -99,13 +126,10 @@
         return result;
     }
     // Without CFBundleExecutable, the library takes the bundle's name: Sound.prefPane looks for
-    // Sound.so.
+    // Sound.so, and so does Sound.PREFPANE.
     QString executable = infoString(bundle, "CFBundleExecutable");
-    if (executable.isEmpty()) {
-        executable = QFileInfo(bundle.bundlePath()).fileName();
-        if (executable.endsWith(paneSuffix))
-            executable.chop(paneSuffix.size());
-    }
+    if (executable.isEmpty())
+        executable = bundleName(bundle);
     // The name comes from a file anyone may have written; it must not lead out of the bundle.
     if (executable.contains(QLatin1Char('/')) || executable == QLatin1String("..")) {
         fail(result, QCoreApplication::translate("PaneHost", "The pane “%1” names an invalid library.")
